The table program can build tables, but it cannot say whether a folder it filled earlier is still good. The only way to be sure today is to build everything again, which is slow and needs a lot of memory for the seven-tile groups.

Please add `--check FOLDER [GROUP...]`. With groups, it reads back those tables; with none, it reads back everything `--all` writes, `tables.list` included. It should report each bad or missing file rather than stop at the first, create and change nothing, exit with 0, 1 or 2 as the other calls do, and appear in the usage text.

The program only writes. `makeTable` builds a table and commits it, `makeAll` does so for the groups of the standard partitions and then writes `tables.list`, and the last branch of `main` builds chosen groups into a folder. None of these paths reads a file back. A folder that was copied, restored from a cache or partly deleted therefore cannot be judged by the program that knows best what should be in it.

Building again is a poor substitute for a check. The comment above `makeAll` puts a seven-tile table at some 400 MB of memory while it is built, and the header gives some 25 s for its records. Building also replaces the files in question, so it does not even answer whether they were good. Reading a table back needs roughly the memory of the table itself and a pass over its bytes.

The means to judge a file already exist. `PatternTable::load` takes an open `QFileDevice`, the tiles and the encoding, and its declaration says that it refuses a file of the wrong size, group, encoding or checksum. `PatternSet::encodingOf` gives the encoding in which a group is stored. The check needs no knowledge of the file format here: it opens the file, calls `load` and turns an empty table into an error line.

I write `checkTable` in the manner of `makeTable`: it returns an empty string for a good table, or the line that says what is wrong. It catches `std::bad_alloc` for the same reason of reporting, because the table allocator throws it when memory runs out. If `load` returns an empty table without any text in `error`, the line falls back to "not a valid table", so that a refusal does not end in a bare colon.

One alternative is to have `--all` keep any table that loads correctly and build only the others. I decide against it. A checksum shows that a file is intact, not that the present builder would write the same values, so after a change to the builder `--all` could silently keep old tables. A separate call that only reports leaves `--all` with the meaning it has now, and the person or script that runs it decides what to do next.

The list needs a check too, since `makeAll` writes it for the build to install from. At present its contents are assembled inside `makeAll`, and a second loop in the check could drift from the first. I move that assembly into `tableList` and the path into `listPath`, and both the writer and the check use them. The bytes written stay the same: each encoded file name followed by a newline, in group order.

`checkList` compares the file with the expected bytes exactly. It reads at most one byte more than the expected size, which is enough to notice a file that is too long without reading all of it. For a folder whose `tables.list` has lost its last line, the bytes read are a shorter array than the expected one, the comparison fails, and the message says that the file does not name the tables of the game's partitions.

When `tables.list` counts needs a decision. `makeAll` writes it, but the branch that builds into a plain `FOLDER` does not. `--check FOLDER` without groups is therefore defined as a check of what `--all` writes, so a folder filled by the plain call is reported as lacking the list. When groups are named, only their tables are read and the list is left alone. The usage text states this, so that the difference does not come as a surprise.

The check goes through the files one at a time and reports each failure. That differs from `makeAll`, which returns after the first error it finds. For a build, one error is enough to stop; for a check, the useful answer is which files have to be replaced. A closing line gives the number of failures out of the number of files examined, and the exit code is then 1. I see no need for threads: reading is cheap next to building, and the messages come out in group order.

The groups on the command line must mean the same to both calls. The loop that reads them sits in `main` and returns 2 directly, so the new branch cannot use it. I move it into `parseGroups`, which takes the index of the first group argument and returns false after printing the existing message. The tests inside it are unchanged, and so is their order: the number, the range 1 to 15, the repeated tile, then the size limit. For the plain build the folder is still created before the groups are read, as it is now.

Take `maketables --check tables`. Under the present code `--check` is not recognised, so it is taken as the folder name: a folder called `--check` is created, `tables` is then refused as a group, and the exit code is 2. With the new branch, `tables` is the folder, its tables and its list are read, and the exit code is 0 or 1 according to what is found. A folder really named `--check` can still be built into as `./--check`.

Take also `maketables --check tables 2,3,4` with an intact file. The group has 16 times 15 times 14 placements, so the line printed for it reports 3360 entries, and the exit code is 0. With `2,3,2` instead, the mask `seen` is 12 after two tiles, bit 2 is already set for the third, and the call ends with the existing message and exit code 2 before any file is opened.

The check must not alter the folder, so its branch does not call `mkpath`. A missing folder then shows up as a "cannot read" line for each expected file, which is a true answer. Files are opened with `QIODevice::ReadOnly` through `QFile`, not `QSaveFile`. A missing folder argument prints the usage line for this call and returns 2, as `--all` and `--pruning` do.

A test should build a small group such as `2,3,4` into a temporary folder and expect 0 from the check. It should then change one byte of the payload and expect 1, and delete the file and expect 1 again. Naming two bad groups should give two error lines before the closing count. A check of a folder that does not exist should return 1 and leave it absent, and a malformed group should give 2 with the same text from both calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Builds the 4x4 solver's pattern tables into a folder: run by the build, never by the game.
+// Builds the 4x4 solver's pattern tables into a folder, and checks those already there: run by
+// the build or by hand, never by the game.
 #include "patternset.h"
 #include "movepruning.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Dispatches on the first argument to list the groups, build every table, write the pruning
-// source, or build chosen groups into a folder. Tables pass through makeTable, which returns its
-// error as text, so that makeAll's workers leave reporting to the main thread. Files are written
+// source, check the files of an earlier run, or build chosen groups into a folder. Tables are
+// built by makeTable and read back by checkTable, which both return their error as text; so
+// makeAll's workers leave reporting to the main thread. Files are written
 // through QSaveFile with commit as the last step, so a failed write does not replace an existing
 // file. The exit code is 0 on success, 1 when work fails and 2 for a wrong call.
 QString groupText(const std::vector<int> &group)
@@ -52,6 +54,36 @@
         }
     }
     return out;
+}
+
+// Reads the arguments from number `first` on into `groups`, one group each; false, once the
+// first bad one is reported, when one of them is not a group.
+bool parseGroups(int argc, char **argv, int first, std::vector<std::vector<int>> &groups)
+{
+    for (int a = first; a < argc; ++a) {
+        std::vector<int> group;
+        // Bit t is set once tile t has been read.
+        unsigned seen = 0;
+        // split keeps empty parts, so an empty argument or 2,,3 yields a part that toInt refuses;
+        // no group ends up empty.
+        for (const QString &t : QString::fromLocal8Bit(argv[a]).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int tile = t.toInt(&ok);
+            // The range is tested before the shift, which therefore stays within 1 to 15. For
+            // 2,3,2 the mask is 12 after two tiles, bit 2 is found set and the group is refused.
+            if (!ok || tile < 1 || tile > 15 || (seen >> tile & 1u)
+                || group.size() == std::size_t(PatternTable::maxTiles)) {
+                std::fprintf(stderr, "maketables: not a group of 1 to %d distinct tiles 1-15: "
+                                     "%s\n", PatternTable::maxTiles,
+                             quoted(argv[a]).c_str());
+                return false;
+            }
+            seen |= 1u << tile;
+            group.push_back(tile);
+        }
+        groups.push_back(group);
+    }
+    return true;
 }
 
 // Builds and saves one table; an empty string, or the line that says what went wrong.
@@ -84,6 +116,61 @@
     }
 }
 
+// Reads one table back; an empty string, or the line that says what is wrong with its file.
+std::string checkTable(const QString &folder, const std::vector<int> &group)
+{
+    const QString path = QDir(folder).filePath(PatternTable::fileName(group));
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        // load compares the size, the group, the encoding and the checksums.
+        QString error;
+        const PatternTable table =
+            PatternTable::load(file, group, PatternSet::encodingOf(group), &error);
+        if (table.isEmpty()) {
+            if (error.isEmpty())
+                error = QStringLiteral("not a valid table");
+            return qPrintable(QStringLiteral("%1: %2").arg(path, error));
+        }
+        std::printf("%s: %u entries, %zu bytes, good\n", qPrintable(path), table.entryCount(),
+                    table.payloadBytes());
+        return {};
+    } catch (const std::bad_alloc &) {
+        return qPrintable(path + QStringLiteral(": not enough memory to read it"));
+    }
+}
+
+QString listPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tables.list"));
+}
+
+// What tables.list holds: the tables' file names, one a line, in the order of the groups.
+QByteArray tableList(const std::vector<std::vector<int>> &groups)
+{
+    QByteArray list;
+    for (const std::vector<int> &group : groups)
+        list += QFile::encodeName(PatternTable::fileName(group)) + '\n';
+    return list;
+}
+
+// Compares tables.list with what makeAll writes; an empty string, or the line that says what is
+// wrong.
+std::string checkList(const QString &folder, const std::vector<std::vector<int>> &groups)
+{
+    QFile file(listPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return qPrintable(QStringLiteral("cannot read %1: %2")
+                              .arg(file.fileName(), file.errorString()));
+    const QByteArray expected = tableList(groups);
+    // One byte more than expected is enough to notice a file that is too long.
+    if (file.read(expected.size() + 1) != expected)
+        return qPrintable(file.fileName()
+                          + QStringLiteral(": does not name the tables of the game's partitions"));
+    return {};
+}
+
 // Every table of the game's partitions, side by side (a seven-tile one needs some 400 MB while
 // it is built, so no more at once than there are cores), then the list of their files, last,
 // for the build to install: the list of groups lives in PatternSet alone.
@@ -124,10 +211,8 @@
             return 1;
         }
     }
-    QByteArray list;
-    for (const std::vector<int> &group : groups)
-        list += QFile::encodeName(PatternTable::fileName(group)) + '\n';
-    QSaveFile file(QDir(folder).filePath(QStringLiteral("tables.list")));
+    const QByteArray list = tableList(groups);
+    QSaveFile file(listPath(folder));
     // Comparing with the full size catches a short write as well as the -1 of a failed one.
     if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.commit()) {
         std::fprintf(stderr, "maketables: cannot write %s: %s\n", qPrintable(file.fileName()),
@@ -137,6 +222,33 @@
     return 0;
 }
 
+// Reads back the tables of `groups` or, when there are none, all that makeAll writes. Unlike a
+// build it goes on after a failure, so that one run names every file to replace.
+int checkFolder(const QString &folder, std::vector<std::vector<int>> groups)
+{
+    const bool whole = groups.empty();
+    if (whole)
+        groups = PatternSet::groupsOf(PatternSet::standardPartitions());
+    int failures = 0;
+    const auto report = [&failures](const std::string &error) {
+        if (error.empty())
+            return;
+        std::fprintf(stderr, "maketables: %s\n", error.c_str());
+        ++failures;
+    };
+    for (const std::vector<int> &group : groups)
+        report(checkTable(folder, group));
+    // Only --all writes the list, so it is no concern of a check of chosen groups.
+    if (whole)
+        report(checkList(folder, groups));
+    if (failures > 0) {
+        std::fprintf(stderr, "maketables: %d of %zu files failed the check\n", failures,
+                     groups.size() + (whole ? 1 : 0));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,9 +258,11 @@
                              "       %s --all FOLDER\n"
                              "       %s --list-groups\n"
                              "       %s --pruning FILE.inc\n"
+                             "       %s --check FOLDER [GROUP...]\n"
                              "GROUP: tiles joined by commas, e.g. 2,3,4; none: every table\n"
-                             "--all: every table, then FOLDER/tables.list naming their files\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                             "--all: every table, then FOLDER/tables.list naming their files\n"
+                             "--check: reads back the GROUPs' tables; none: all that --all writes\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "--list-groups") == 0) {
@@ -195,6 +309,17 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --check FOLDER [GROUP...]\n", argv[0]);
+            return 2;
+        }
+        std::vector<std::vector<int>> groups;
+        if (!parseGroups(argc, argv, 3, groups))
+            return 2;
+        // A missing folder is not created here: its files are reported as unreadable.
+        return checkFolder(QString::fromLocal8Bit(argv[2]), groups);
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "maketables: cannot create %s\n", argv[1]);
@@ -203,29 +328,8 @@
     std::vector<std::vector<int>> groups;
     // All groups are checked before the first is built, so a typo in the last one costs no
     // building time.
-    for (int a = 2; a < argc; ++a) {
-        std::vector<int> group;
-        // Bit t is set once tile t has been read.
-        unsigned seen = 0;
-        // split keeps empty parts, so an empty argument or 2,,3 yields a part that toInt refuses;
-        // no group ends up empty.
-        for (const QString &t : QString::fromLocal8Bit(argv[a]).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int tile = t.toInt(&ok);
-            // The range is tested before the shift, which therefore stays within 1 to 15. For
-            // 2,3,2 the mask is 12 after two tiles, bit 2 is found set and the group is refused.
-            if (!ok || tile < 1 || tile > 15 || (seen >> tile & 1u)
-                || group.size() == std::size_t(PatternTable::maxTiles)) {
-                std::fprintf(stderr, "maketables: not a group of 1 to %d distinct tiles 1-15: "
-                                     "%s\n", PatternTable::maxTiles,
-                             quoted(argv[a]).c_str());
-                return 2;
-            }
-            seen |= 1u << tile;
-            group.push_back(tile);
-        }
-        groups.push_back(group);
-    }
+    if (!parseGroups(argc, argv, 2, groups))
+        return 2;
     if (groups.empty())
         groups = PatternSet::groupsOf(PatternSet::standardPartitions());
     // One table at a time, stopping at the first failure; tables already saved stay in the folder,
